The line-stretch tests run every stretch as if the accumulator filled the whole 16,384-cell buffer. `stretchLine` can also be told how many cells the deposit reached and how many the accumulator holds, and nothing here checks either bound. A search that overruns the deposit, or a sample taken from memory past the held cells, would go unnoticed. We want coverage of bounded accumulators: the used-cell searches, partial fades at the held end, empty spans, long lines and positions past the buffer. Existing checks should stay as they are.

The helper `stretched` calls `stretchLine` with five arguments and stops at `params`, and the direct call in `DegenerateSpansGiveATransparentLine` does the same. In the header, `stretchLine` takes two more arguments, `cellsUsed` and `heldCells`, and both default to `kLineCells`. So both calls describe an accumulator that fills all 16,384 cells.

The bounds have their own logic. `cellsUsed` is first reduced to `heldCells` when it is larger, then passed to `firstUsedCell` and `lastUsedCell`, and each sample checks its cell against `heldCells` before loading it. With the defaults, the reduction does nothing and the sample check always succeeds. Both could be broken without a single failure here. An accumulator shorter than the buffer is probably the reason the parameters exist, and a mistake there means reading memory that does not belong to it.

Passing smaller bounds alone is not enough. `usedLine` starts from zeroed cells, so a sample past the held cells would read zero from the test's memory, which is exactly what the correct code returns. The memory behind the held cells needs a value that cannot be mistaken for a deposit. I use 1000: alpha is at most 1, and the reds of `redOf` reach only 163.83.

NaN looks like the stronger marker, but `stretched` compares the accumulator with its copy using `EXPECT_EQ`, and NaN never equals itself, so that check would fail on correct code. Allocating a vector of exactly the held size is another option, but an overrun would then be undefined behaviour that shows only under a memory checker. Keeping the full-size vector and marking its tail makes the failure deterministic.

The helper takes the two bounds as trailing parameters with the same defaults as `stretchLine`. Calls with three arguments therefore still mean a full buffer. The check that the accumulator is only read covers the marked cells too, because it compares the whole vector.

The clearest example is the span 50 to 59 with both parameters at 50 on a line of 100 cells. The stretch start is 25 and the end is 79, so output i samples 25 + i x 54 / 99. Output 63 samples 59.3636, between cell 59 and the empty cell after it, and should have alpha 0.636364 and red 0.375455. Output 65 samples 60.4545 and should be empty.

With a full zeroed buffer, output 65 comes out 0 whether or not the held check exists. With 60 held cells and 1000 behind them, the correct code still gives 0, while a version without the check mixes two cells of 1000 and gives an alpha of 1000. Output 63 matters separately because its lower cell is held and its upper cell is not, so it tests the two loads independently.

The reduction of `cellsUsed` to `heldCells` needs a case where the caller leaves `cellsUsed` at `kLineCells` and passes 60 held cells. Without the reduction, `lastUsedCell` would start at cell 16,383, find the marker there and push the stretch end out to 8,241. Comparing the whole bounded result with the full-buffer result catches that, and the same comparison suits exact bounds, loose bounds, a one-cell line and a start before cell 0. Both runs calculate the same positions from the same values, so exact equality is justified.

The searches deserve direct checks as well, because a stretched line reveals their answers only indirectly. For a deposit on cells 10 to 19, a bound of 20 should still give 10 and 19. A bound of 15 should give 14 as the last used cell, and a bound of 10 or 0 should look like an empty line, which means `kLineCells` for the first cell and 0 for the last. A bound that cuts into a deposit is not something a renderer should pass, but the header says the searches start and stop at the bound, and this is the simplest way to prove it.

The empty accumulator is the extreme case. With zero cells used and zero held, `stretchParams(100, 0)` gives a start of 16,384 and an end of 99, so the span is negative and the line is cleared. `stretchParams(0, 50)` gives a span of 49.5, so the sampling loop runs and every load has to be refused. Both belong with the degenerate cases, whose output buffer already holds stale content. Two fields with default values in `Case` let the present rows stand as they are.

Lines longer than the buffer reach another combination. With 10,000 held cells and a length of 20,000, the positions are nearly the output indices. Output 9,990 should be fully opaque, while output 10,001 and the last buffer cell should be empty. I avoid outputs 9,999 and 10,000, because float rounding there could move a position to either side of the held end.

Positions past the buffer are limited to cell 16,383, and the present test expects that cell's red of 7. When only 10,000 cells are held, that cell is not held either and must read as empty. With an off-screen reach of 200 on a 100-cell line, the end is 19,899, so each output advances 201 cells. Output 49 samples 9,849 and is opaque, output 50 samples 10,050 and is empty, and outputs from 82 on are limited to the last cell and must be empty too.

All of this follows from the current header, so I expect no production change. The tolerance for the blended values at output 63 is 1e-4, because a float position near 59 carries an error of a few millionths, and the equality checks against fixed values are limited to cells that are wholly empty or wholly opaque. I have not run these cases yet, so that remains to be done, ideally in an optimized build as well.

@@ -26,6 +26,15 @@
     return line;
 }
 
+// The line as an accumulator that holds only its first `heldCells` cells. The memory
+// behind them gets a value that no deposit carries, so that a read of it shows.
+constexpr float kNotHeld = 1000.0f;
+
+Cells heldLine(Cells line, int32_t heldCells) {
+    for (size_t k = size_t(heldCells) * 4; k < line.size(); ++k) line[k] = kNotHeld;
+    return line;
+}
+
 ParamValues stretchParams(double fullscreenStretch, double offscreenReach) {
     ParamValues params{};
     params.fullscreenStretch = fullscreenStretch;
@@ -33,10 +42,12 @@
     return params;
 }
 
-Cells stretched(Cells accumulator, int32_t lineLength, const ParamValues& params) {
+Cells stretched(Cells accumulator, int32_t lineLength, const ParamValues& params,
+                int32_t cellsUsed = kLineCells, int32_t heldCells = kLineCells) {
     const Cells before = accumulator;
     Cells out = emptyLine();
-    stretchLine(cellsOf(accumulator), cellsOf(out), lineLength, prepareStretchStep(lineLength), params);
+    stretchLine(cellsOf(accumulator), cellsOf(out), lineLength, prepareStretchStep(lineLength), params,
+                cellsUsed, heldCells);
     EXPECT_EQ(accumulator, before) << "the accumulator is only read";
     return out;
 }
@@ -48,6 +59,22 @@
     EXPECT_FALSE(stretchActive(stretchParams(0, 0)));
     EXPECT_TRUE(stretchActive(stretchParams(0.01, 0)));
     EXPECT_TRUE(stretchActive(stretchParams(0, 0.01)));
+}
+
+TEST(LineStretch, SearchesStayWithinTheUsedCells) {
+    Cells line = usedLine(10, 19);
+    EXPECT_EQ(firstUsedCell(cellsOf(line)), 10);
+    EXPECT_EQ(lastUsedCell(cellsOf(line)), 19);
+    EXPECT_EQ(firstUsedCell(cellsOf(line), 20), 10);
+    EXPECT_EQ(lastUsedCell(cellsOf(line), 20), 19);
+    // A bound inside the deposit ends the search there.
+    EXPECT_EQ(firstUsedCell(cellsOf(line), 15), 10);
+    EXPECT_EQ(lastUsedCell(cellsOf(line), 15), 14);
+    // A bound before the deposit gives what an empty line gives.
+    for (const int32_t cellsUsed : {10, 0}) {
+        EXPECT_EQ(firstUsedCell(cellsOf(line), cellsUsed), kLineCells) << cellsUsed;
+        EXPECT_EQ(lastUsedCell(cellsOf(line), cellsUsed), 0) << cellsUsed;
+    }
 }
 
 TEST(LineStretch, BothAtFullSpreadTheUsedSpanOverTheLine) {
@@ -85,22 +112,64 @@
     EXPECT_EQ(alphaAt(out, 50), 1.0f);  // position 25 + 50 x 54 / 99 = 52.27..
 }
 
+TEST(LineStretch, CellsPastTheHeldOnesReadAsEmpty) {
+    // Used 50 .. 59 in an accumulator that ends with cell 59: output 63 samples
+    // 25 + 63 x 54 / 99 = 59.36.., between the last held cell and an empty one.
+    const Cells out = stretched(heldLine(usedLine(50, 59), 60), 100, stretchParams(50, 50), 60, 60);
+    EXPECT_NEAR(alphaAt(out, 63), 0.636364f, 1e-4);
+    EXPECT_NEAR(redAt(out, 63), 0.375455f, 1e-4);
+    for (int i = 65; i < 100; ++i) {  // from position 60.45.. on
+        EXPECT_EQ(alphaAt(out, i), 0.0f) << i;
+        EXPECT_EQ(redAt(out, i), 0.0f) << i;
+    }
+}
+
+TEST(LineStretch, BoundsAroundTheDepositGiveTheSameLine) {
+    struct Case {
+        const char* what;
+        int first, last;
+        int32_t lineLength;
+        ParamValues params;
+        int32_t cellsUsed, heldCells;
+    };
+    const Case cases[] = {
+        {"exact bounds", 10, 19, 100, stretchParams(100, 100), 20, 20},
+        {"loose bounds", 10, 19, 100, stretchParams(100, 100), 24, 64},
+        {"deposits past the line", 0, 150, 100, stretchParams(0, 100), 151, 152},
+        {"held cells limit the used ones", 50, 59, 100, stretchParams(50, 50), kLineCells, 60},
+        {"one-cell line", 0, 5, 1, stretchParams(0, 60), 6, 6},
+        {"start before cell 0", 1, 19, 100, stretchParams(-200, 100), 20, 20},
+    };
+    for (const auto& c : cases) {
+        const Cells line = usedLine(c.first, c.last);
+        const Cells whole = stretched(line, c.lineLength, c.params);
+        const Cells bounded =
+            stretched(heldLine(line, c.heldCells), c.lineLength, c.params, c.cellsUsed, c.heldCells);
+        EXPECT_EQ(bounded, whole) << c.what;
+    }
+}
+
 TEST(LineStretch, DegenerateSpansGiveATransparentLine) {
     struct Case {
         const char* what;
         Cells accumulator;
         ParamValues params;
+        int32_t cellsUsed = kLineCells;
+        int32_t heldCells = kLineCells;
     };
     const Case cases[] = {
         {"one used cell, both at 100", usedLine(40, 40), stretchParams(100, 100)},
         {"empty line, start past the end", emptyLine(), stretchParams(100, 0)},
         {"empty line, positive span", emptyLine(), stretchParams(0, 50)},
+        {"no cell held, start past the end", heldLine(emptyLine(), 0), stretchParams(100, 0), 0, 0},
+        {"no cell held, positive span", heldLine(emptyLine(), 0), stretchParams(0, 50), 0, 0},
     };
     for (const auto& c : cases) {
         Cells out = emptyLine();
         for (int i = 0; i < 100; ++i) out[size_t(i) * 4 + 2] = 7.0f;  // stale content
         Cells accumulator = c.accumulator;
-        stretchLine(cellsOf(accumulator), cellsOf(out), 100, prepareStretchStep(100), c.params);
+        stretchLine(cellsOf(accumulator), cellsOf(out), 100, prepareStretchStep(100), c.params, c.cellsUsed,
+                    c.heldCells);
         for (size_t k = 0; k < 400; ++k) EXPECT_EQ(out[k], 0.0f) << c.what << " channel " << k;
     }
 }
@@ -122,6 +191,11 @@
     const Cells out = stretched(usedLine(0, kLineCells - 1), 20000, stretchParams(1, 0));
     EXPECT_EQ(redAt(out, 0), 0.0f);
     EXPECT_NEAR(redAt(out, kLineCells - 1), 163.83f, 0.02f);
+    // With 10,000 cells held, the outputs that sample past them are empty.
+    const Cells held = stretched(heldLine(usedLine(0, 9999), 10000), 20000, stretchParams(1, 0), 10000, 10000);
+    EXPECT_EQ(alphaAt(held, 9990), 1.0f);
+    EXPECT_EQ(alphaAt(held, 10001), 0.0f);
+    EXPECT_EQ(alphaAt(held, kLineCells - 1), 0.0f);
 }
 
 TEST(LineStretch, PositionsOutsideTheBufferSampleItsEnds) {
@@ -133,6 +207,11 @@
     far[size_t(kLineCells - 1) * 4 + 1] = 7.0f;
     const Cells past = stretched(far, 100, stretchParams(0, 200));  // end 32,667
     for (int i = 51; i < 100; ++i) EXPECT_EQ(redAt(past, i), 7.0f) << i;
+    // The buffer's last cell reads as empty when it is not held: end 19,899, so that
+    // output 49 samples 9,849, output 50 samples 10,050 and 82 on sample that cell.
+    const Cells held = stretched(heldLine(usedLine(0, 9999), 10000), 100, stretchParams(0, 200), 10000, 10000);
+    EXPECT_EQ(alphaAt(held, 49), 1.0f);
+    for (int i = 50; i < 100; ++i) EXPECT_EQ(alphaAt(held, i), 0.0f) << i;
 }
 
 }  // namespace
